The passability grid tests compare single tiles. A builder that opens a cell outside the playable block, or writes a wrong value on bare ground beside the tiles under test, can pass them. Floods rely on the grids being closed around the block, so the tests should check the walker, land, water and wall grids over all outside cells and all bare tiles. They should also cover block sides other than 40, every edge tile and all eight neighbours of the island on the water grid, and the walker grid after it is cleared and rebuilt.

The fixture comment says what these tests do today: lay something out, run a builder and compare single tiles. That is good for values by terrain or building, but it leaves most of each grid unread. A grid has MAP_GRID_CELLS cells, which is 26244, and a block of 40 by 40 takes 1600 of them, so 24644 cells lie outside the block. The walker test by terrain reads two of those, cell 0 and mapOffset(-1, 5).

Those outside cells matter because route.h promises that every cell outside the playable block holds ROUTE_BLOCKED, so that no flood leaves the block. Suppose a builder runs one column too far and writes 4 at mapOffset(40, 5). The walker test reads neither that cell nor its neighbours outside the block, so it passes. With a check over all cells, (40, 5) fails mapInside for a width of 40, the expected value is 255, and the 4 is reported with its position.

The second blind spot is inside the block. If a footprint rule reaches one tile too far and closes the ground beside a building, the building test reads the footprint tiles and probably never the neighbour. The tests already fix what bare ground gives: 4 on the walker grid and 0 on the land grid. On the water grid the island tile, whose terrain is 0, gives 255. On the wall grid only wall tops are open, so bare ground is 255 there too.

I therefore want one rule that works on all four grids without repeating each layout. The map itself tells which tiles were laid on: after the layout, a tile whose map_terrain is 0 is bare. The check walks every cell, expects 255 outside the block, expects the grid's bare value where the terrain is 0, and skips the rest, because the existing tables and single checks are there to judge those.

The alternative is a complete expected grid for each test, filled next to the layout. It would be stricter, but it needs the side of every building placed, and placeBuilding mostly takes that from the building type. Copying those sides into the tests would tie them to the building table for little gain. Reading the terrain avoids that, since placeBuilding writes the footprint with TERRAIN_BUILDING and so no covered tile counts as bare.

The coordinates need some care. mapOffset only goes from x and y to an offset, and I need the reverse for cells outside the block, where x or y can be negative. Taking the remainder and quotient of the offset by MAP_GRID_SIZE and subtracting those of mapOffset(0, 0) gives block coordinates for any cell. mapInside then decides, so the check uses the program's own definition of the block.

Reporting matters as well. One EXPECT_EQ per cell could print thousands of failures when a builder is broken. I count the wrong cells and keep the first one with its position and value, so a failure is a single message. The wall test rebuilds its grid for four orientations, so it also needs a trace that names the orientation.

On the water grid, the present checks around the island at (10, 10) read north, east and south-east. A builder that forgot to look west would leave (9, 10) or (11, 10) wrong, depending on which way the mistake goes, and only the second would show. direction_xy already lists the eight steps with the straight ones at even directions, so one loop can expect 255 for the four sides and 0 for the four diagonals. It includes the three tiles read now.

The edge has the same weakness: (0, 5), (39, 5), (5, 0) and (5, 39) stand for 156 edge tiles, and no corner is read. route.h says that 254 marks the outermost row or column of the block, which includes the corners. Walking all four sides from 0 to 39 covers the four samples and the corners too. (1, 1) stays as a check of its own, because it pins that the edge is one tile deep.

Most of the water block is water and therefore not bare, so the general check says little about its inside. A count closes that gap. Within the edge there are 38 by 38 tiles, or 1444. The island, its four sides and the three sprites that change a value take 8, which leaves 1436 tiles holding 0. Outside cells hold 255 and edge tiles 254, so counting zeros over the whole array is enough. An extra closed tile at, say, (30, 30) passes today and would bring the count to 1435.

A block side of 40 alone is also narrow ground for a promise about every block. I take 160, 81 and 40, in that order. 160 is MAP_SIZE_MAX, where the border is only one cell wide on each side, and 81 is odd, so the margins around a centred block cannot be equal halves of an even number in the way they are for 40. Going from large to small matters more: each smaller block has to close cells that the larger one left open, which catches a builder that only visits the block and relies on old values around it.

In that test a check that skips tiles with terrain could pass without looking at any bare ground, if a fresh map were not bare. Reading the walker grid at two opposite corners of the block and expecting 4 there rules that out for any terrain that changes the walker value, and it also shows that the block really reaches its last row and column. Filling the block with water afterwards lets the same test check the 254 edge at each side length.

routeClearWalkerGrid fits the same check. route.h describes it as filling the walker grid with ROUTE_BLOCKED while a map is being set up. With a road at (3, 3) the walker grid gives 0 there before the clear and should give 255 after it, and bare ground should give 255 as well. The land grid should keep its 0 on bare ground, because only the walker grid is cleared. A rebuild should then bring back 0 for the road and 4 for bare ground.

Nothing in the program changes, and no value expected today is loosened. The three island samples and the four edge samples are each contained in a loop that expects the same value. The fixture comment does need mending, since it says that only single tiles on a 40 by 40 block are compared. I rest the new expectations on the values already checked here and on the promises in route.h, so they should hold for the builders as they stand.

@@ -9,14 +9,52 @@
 
 using namespace qzt;
 
-// Lays terrain and buildings on a 40 by 40 block, runs a grid builder and compares single tiles
-// with the values expected. In all four grids 255 is closed, but other values belong to their own
-// grid: 4 is open ground for walkers and a gatehouse on the land grid. The builders read the map
-// as it stands, so a change to terrain, sprites or view_orientation needs a rebuild before it is
-// checked. The walker builder also writes to the map, since it repairs stray building tiles.
+// Lays terrain and buildings on a block, 40 by 40 unless a test resets it to another side, and
+// runs a grid builder. Tiles that were laid on are compared one by one with the values expected;
+// bare tiles and the cells outside the block are compared all together. In all four grids 255 is
+// closed, but other values belong to their own grid: 4 is open ground for walkers and a gatehouse
+// on the land grid. The builders read the map as it stands, so a change to terrain, sprites or
+// view_orientation needs a rebuild before it is checked. The walker builder also writes to the
+// map, since it repairs stray building tiles.
 class RouteGrid : public ::testing::Test {
 protected:
   void SetUp() override { routeFixtureReset(40); }
+
+  // Expects 255 in every cell outside the playable block and the value bare on every tile of the
+  // block whose terrain is 0. Tiles with terrain are left to the test that laid it. Wrong cells
+  // are counted and only the first is named, since a broken builder can miss thousands at once.
+  static void expectUntouchedCells(const uint8_t* grid, int bare, const char* what) {
+    const int32_t origin = mapOffset(0, 0);
+    int wrong = 0;
+    int first_x = 0, first_y = 0, first_value = 0;
+    for (int32_t offset = 0; offset < MAP_GRID_CELLS; offset++) {
+      // Block coordinates of the cell; outside the block they can be negative.
+      int32_t x = offset % MAP_GRID_SIZE - origin % MAP_GRID_SIZE;
+      int32_t y = offset / MAP_GRID_SIZE - origin / MAP_GRID_SIZE;
+      bool inside = mapInside(x, y) != 0;
+      if (inside && map_terrain[offset])
+        continue;
+      if (grid[offset] == (inside ? bare : 255))
+        continue;
+      if (wrong++ == 0) {
+        first_x = x;
+        first_y = y;
+        first_value = grid[offset];
+      }
+    }
+    EXPECT_EQ(wrong, 0) << what << ": the first wrong cell is " << first_x << "," << first_y
+                        << " with " << first_value;
+  }
+
+  // Expects 254 on the outermost rows and columns, corners included, of a block full of water.
+  static void expectWaterEdge(int side) {
+    for (int i = 0; i < side; i++) {
+      EXPECT_EQ(map_routing_water[mapOffset(i, 0)], 254) << "top row, x " << i;
+      EXPECT_EQ(map_routing_water[mapOffset(i, side - 1)], 254) << "bottom row, x " << i;
+      EXPECT_EQ(map_routing_water[mapOffset(0, i)], 254) << "left column, y " << i;
+      EXPECT_EQ(map_routing_water[mapOffset(side - 1, i)], 254) << "right column, y " << i;
+    }
+  }
 };
 
 TEST_F(RouteGrid, WalkerValuesByTerrain) {
@@ -71,6 +109,7 @@
   // leave the map.
   EXPECT_EQ(map_routing_walker[0], 255); // outside the block
   EXPECT_EQ(map_routing_walker[mapOffset(-1, 5)], 255);
+  expectUntouchedCells(map_routing_walker, 4, "walker grid around terrain");
 }
 
 TEST_F(RouteGrid, WalkerValuesByBuilding) {
@@ -106,6 +145,8 @@
     }
   EXPECT_EQ(walker(21, 1), 0);  // the warehouse's own tile
   EXPECT_EQ(walker(6, 6), 255); // any other building
+  // No building changes the ground beside its footprint.
+  expectUntouchedCells(map_routing_walker, 4, "walker grid around buildings");
 }
 
 TEST_F(RouteGrid, StrayBuildingTileTurnsIntoGrassOnce) {
@@ -176,10 +217,12 @@
   routeBuildLandGrid();
   for (const Tile& t : tiles)
     EXPECT_EQ(map_routing_land[mapOffset(t.x, t.y)], t.expected) << t.x << "," << t.y;
+  expectUntouchedCells(map_routing_land, 0, "land grid");
   // The wall grid judges the same map by its own rules: the tile that gave 4 on the land grid is 0
-  // here.
+  // here, and bare ground is closed.
   routeBuildWallGrid();
   EXPECT_EQ(map_routing_wall[mapOffset(21, 1)], 0); // a tower is a wall top
+  expectUntouchedCells(map_routing_wall, 255, "wall grid around a tower");
 }
 
 TEST_F(RouteGrid, WaterValues) {
@@ -195,16 +238,22 @@
   routeBuildWaterGrid();
   auto water = [](int x, int y) { return map_routing_water[mapOffset(x, y)]; };
   EXPECT_EQ(water(10, 10), 255);
-  EXPECT_EQ(water(10, 9), 255); // water beside the shore
-  EXPECT_EQ(water(11, 10), 255);
-  EXPECT_EQ(water(11, 11), 0);  // diagonal land does not count
+  // Water beside the shore is closed, but diagonal land does not count. The even directions are
+  // the straight ones.
+  for (int d = 0; d < 8; d++)
+    EXPECT_EQ(water(10 + direction_xy[d][0], 10 + direction_xy[d][1]), d % 2 ? 0 : 255)
+        << "direction " << d << " from the island";
   // Edge water is not closed: 254 lets boats in at a higher cost. One tile further in, (1, 1) is
   // ordinary water again.
-  EXPECT_EQ(water(0, 5), 254);
-  EXPECT_EQ(water(39, 5), 254);
-  EXPECT_EQ(water(5, 0), 254);
-  EXPECT_EQ(water(5, 39), 254);
+  expectWaterEdge(40);
   EXPECT_EQ(water(1, 1), 0);
+  // Within the edge lie 38 by 38 tiles. The island, its four sides and the three sprites that
+  // change a value take 8 of them, and all the others are open water.
+  int open = 0;
+  for (uint8_t value : map_routing_water)
+    open += value == 0;
+  EXPECT_EQ(open, 38 * 38 - 8);
+  expectUntouchedCells(map_routing_water, 255, "water grid");
   EXPECT_EQ(water(20, 20), 255);
   EXPECT_EQ(water(21, 20), 253);
   EXPECT_EQ(water(22, 20), 253);
@@ -230,6 +279,8 @@
             << "orientation " << t.orientation << " at " << x << "," << y;
     for (int y = 10; y < 13; y++)
       EXPECT_EQ(map_routing_wall[mapOffset(20, y)], 255);
+    SCOPED_TRACE(::testing::Message() << "orientation " << t.orientation);
+    expectUntouchedCells(map_routing_wall, 255, "wall grid around walls");
   }
   // A gatehouse tile closes the block as a wall would.
   view_orientation = 0;
@@ -244,4 +295,40 @@
   EXPECT_EQ(map_routing_wall[mapOffset(21, 10)], 0);
 }
 
+TEST_F(RouteGrid, GridsAreClosedAroundBlocksOfOtherSizes) {
+  // From large to small, so that each block has to close cells that the one before it left open.
+  // Around a side of 160, the largest allowed, the grid has a border of a single cell.
+  const int sides[] = {160, 81, 40};
+  for (int side : sides) {
+    SCOPED_TRACE(::testing::Message() << "block side " << side);
+    routeFixtureReset(side); // builds all four grids
+    expectUntouchedCells(map_routing_walker, 4, "walker grid");
+    expectUntouchedCells(map_routing_land, 0, "land grid");
+    expectUntouchedCells(map_routing_water, 255, "water grid of a dry block");
+    expectUntouchedCells(map_routing_wall, 255, "wall grid");
+    // Two opposite corners show that the block is open up to its last row and column.
+    EXPECT_EQ(walker(0, 0), 4);
+    EXPECT_EQ(walker(side - 1, side - 1), 4);
+    mapFixtureTerrain(0, 0, side, side, TERRAIN_WATER);
+    routeBuildWaterGrid();
+    expectWaterEdge(side);
+    EXPECT_EQ(map_routing_water[mapOffset(side - 2, side - 2)], 0);
+    expectUntouchedCells(map_routing_water, 255, "water grid of a flooded block");
+  }
+}
+
+TEST_F(RouteGrid, ClearedWalkerGridIsClosedUntilRebuilt) {
+  map_terrain[mapOffset(3, 3)] = TERRAIN_ROAD;
+  routeBuildWalkerGrid();
+  EXPECT_EQ(walker(3, 3), 0);
+  routeClearWalkerGrid();
+  EXPECT_EQ(walker(3, 3), 255);
+  expectUntouchedCells(map_routing_walker, 255, "cleared walker grid");
+  // Only the walker grid is cleared.
+  expectUntouchedCells(map_routing_land, 0, "land grid after the clear");
+  routeBuildWalkerGrid();
+  EXPECT_EQ(walker(3, 3), 0);
+  expectUntouchedCells(map_routing_walker, 4, "rebuilt walker grid");
+}
+
 } // namespace
